The test that offers bad MIDI map files to the map as presets only checks how the refusal message ends. A preset refused with another file's sentence, or with a wrong one, would still pass. Each refused preset should be held to the full message for the file its menu row names, and no question should follow it. The set of bad files also lacks a file of blank lines and a file that declares a document type. Both should be refused as imports and as presets, and the blank file's wording should be pinned.

The preset half of RefusedFilesGiveTheirSentenceAndChangeNothing is weak by its own admission. It walks files by index and opens the menu row at firstUserPresetId plus that index, but the files are created as plain, foreign, huge, twice, while the menu lists them as foreign, huge, plain, twice. Index and file therefore do not belong together, so the loop only asks whether the message ends with unchanged. Everything in front of that ending goes unchecked, and that is the part that tells the user what is wrong with the file.

Take the first pass of the loop, where j is 0. The test opens row 100, which is foreign.vntrmap, while files[0] is plain.vntrmap. If the map showed the sentence for twice.vntrmap there, or no sentence at all before the ending, the present check would still pass. With matching orders, row 100 is blank.vntrmap, files[0] is also blank.vntrmap, and the message has to equal "blank.vntrmap is not an XML file." followed by unchanged.

The simplest way to make the orders match is to write the contents array in the order of the menu, which is by name without regard to case. I could keep the present order and sort the result, or search the list for the sentence that fits, but both add code to the test only to undo an order that nothing needs. The helper's callers take each file together with its sentence, so the order inside the array is free to change. It does become a promise of the helper, so its comment has to state it, and a note at the array tells the next person where a new name belongs.

An order that is only promised in a comment can still drift. The loop therefore also looks up the row by the file's name without its extension in the menu that was just shown, and compares the row's id with the id that was chosen. If someone later adds a file in the wrong place, the failure names the file and shows the two ids, and the reader does not have to work out why two sentences differ. TestMenus keeps every menu it has shown, so the rows are still there after the choice has been answered.

Two kinds of file are worth adding while the order is being settled. A file with nothing but line breaks is what a damaged or emptied export might look like, and the contract of readMidiMapFile says that a file without an XML element gets its name and " is not an XML file.". A file that declares a document type is refused with a sentence of its own, even though the element after the declaration is a plain MidiMap. The helper already requires a non-empty sentence for each file it creates, so a file that was accepted after all would fail there first.

The wording check needs to grow with this. Most expected sentences come from the reader itself, so they follow any change of text, and only plain.vntrmap is spelled out today, through a lambda called inside the comparison. A short loop over blank.vntrmap and plain.vntrmap makes the same comparison for both and reads more easily. I do not spell out the document type sentence, because its exact words are not part of what the reader's header promises.

The comment above the preset loop says that the files are refused before any question, but no check covers that. After each refusal is answered, the test now expects that no dialog is open, so a "use this preset" question that followed the refusal would be caught. PanelDialog deletes itself before it reports the pressed button, so the refusal itself should be gone by then.

With six files the test makes twelve attempts, so the comment that counts four files and eight attempts has to be corrected. The final comparisons of the mappings and the change counter stay after the loops and now cover the new files as well. The one assumption I rely on is that the map puts nothing between the reader's sentence and unchanged for a preset, which is probably the same as for an import.

@@ -127,7 +127,8 @@
             return saved.file;
         }
 
-        /** The refused files of every kind, each with the sentence the reader gives for it. */
+        /** The refused files of every kind, each with the sentence the reader gives for it, in the
+            order the presets menu lists them: by name without regard to case. */
         std::vector<std::pair<juce::File, juce::String>> refusedFiles (const juce::File& folder)
         {
             // Well-formed map text with a fault in its content: controllers 1 and 2 both claim the
@@ -136,10 +137,14 @@
             // The padding comment is 16 characters long, so the limit divided by 16, plus one,
             // always goes over it. Were the limit 1000 bytes, 1000 / 16 gives 62, and 63 copies
             // make 1008 bytes even before the outer tags.
+            // Keep the names sorted: the preset test takes the place in this list for the place in
+            // the menu.
             const std::pair<juce::String, juce::String> contents[] = {
-                { "plain.vntrmap", "just some words" },
+                { "blank.vntrmap", "\n\n" },
+                { "doctype.vntrmap", "<?xml version=\"1.0\"?>\n<!DOCTYPE MidiMap>\n<MidiMap/>" },
                 { "foreign.vntrmap", "<?xml version=\"1.0\"?>\n<Song tempo=\"120\"/>" },
                 { "huge.vntrmap", "<MidiMap>" + juce::String::repeatedString ("<!-- padding -->", static_cast<int> (maxXmlFileBytes / 16) + 1) + "</MidiMap>" },
+                { "plain.vntrmap", "just some words" },
                 { "twice.vntrmap", midiMapFileText (twice) },
             };
             std::vector<std::pair<juce::File, juce::String>> files;
@@ -287,8 +292,8 @@
         EXPECT_EQ (p.getMappings(), twoMappings);
     }
 
-    // Offers the same four bad files twice, first as imports and then as presets. The counter is
-    // read once at the start and compared once at the end, so it covers all eight attempts.
+    // Offers the same six bad files twice, first as imports and then as presets. The counter is
+    // read once at the start and compared once at the end, so it covers all twelve attempts.
     TEST_F (MapOverlayFiles, RefusedFilesGiveTheirSentenceAndChangeNothing)
     {
         auto& p = processor();
@@ -309,30 +314,35 @@
             // dialog left open could pass for the next answer.
             answer (*refused, 0);
         }
-        // One sentence is written out in full here, because the loop above takes its expected text
-        // from the reader and would follow any change of wording.
-        EXPECT_EQ (scratch().getChildFile ("plain.vntrmap").getFileName() + " is not an XML file.",
-                   [&]
-                   {
-                       MidiMapFile ignored;
-                       return readMidiMapFile (scratch().getChildFile ("plain.vntrmap"), ignored);
-                   }());
+        // The sentence for a file without an XML element is written out in full here, because the
+        // loop above takes its expected text from the reader and would follow any change of
+        // wording. Blank lines get the same words as plain text.
+        for (const auto* name : { "blank.vntrmap", "plain.vntrmap" })
+        {
+            MidiMapFile ignored;
+            EXPECT_EQ (readMidiMapFile (scratch().getChildFile (name), ignored), juce::String (name) + " is not an XML file.");
+        }
 
         // The same files offered as presets: refused before any question.
         const auto files = refusedFiles (presetsFolder());
-        // The index picks a menu row and not the file at the same place in the list. The files
-        // were made as plain, foreign, huge, twice, but the menu sorts them, so row 0 opens
-        // foreign while files[0] is plain. That is why only the common ending of the message is
-        // checked.
+        // The files come in the order of the menu, so one index picks both the row and the file.
         for (size_t j = 0; j < files.size(); ++j)
         {
-            choosePreset (map, MidiMapOverlay::firstUserPresetId + static_cast<int> (j));
+            const auto& [file, sentence] = files[j];
+            const auto id = MidiMapOverlay::firstUserPresetId + static_cast<int> (j);
+            choosePreset (map, id);
+            // The row is looked up by name too, so that a list out of order is reported as such
+            // and not as a wrong sentence.
+            ASSERT_FALSE (menus.shown.empty());
+            const auto row = menus.shown.back().row (file.getFileNameWithoutExtension());
+            ASSERT_TRUE (row.has_value()) << file.getFileName();
+            EXPECT_EQ (row->id, id) << file.getFileName();
             auto* refused = dialog();
-            ASSERT_NE (refused, nullptr);
+            ASSERT_NE (refused, nullptr) << file.getFileName();
             EXPECT_EQ (refused->getTitle(), "Preset not used");
-            // Listed by path without regard to case: foreign, huge, plain, twice.
-            EXPECT_TRUE (refused->getMessage().endsWith (unchanged));
+            EXPECT_EQ (refused->getMessage(), sentence + unchanged);
             answer (*refused, 0);
+            EXPECT_EQ (dialog(), nullptr) << "no question follows for " << file.getFileName();
         }
         EXPECT_EQ (p.getMappings(), twoMappings);
         EXPECT_EQ (p.mappingChangeCounter(), counted);
